The hostile-region tests state that once an attach is refused, every function refuses. The report they compare looks at the device table, one search by name, one cache getter and two functions that need no region. A controller type or timeout leaking from a refused region through another call, or a setter or registration still accepted, would go unseen. Please have the refused cases also cover lookups by address, per-device getters and setters, link data and run-time registration. Also show that the main lookups do answer in an accepted region, and correct the overstated comment.

The comment at the top of the file promises that a failed attach makes every function refuse, but the report that `Seen` builds is much narrower than that. It prints the count from `zavGetDevTbl`, the first name, the DevId of "M07", the result of `zavGetDefaultCacheCount` for DevId 0, and then `CfgFileExist` and `zavGetConfigData`. The last two are there because they work without a region, so only three functions that depend on the region are really tested for refusal.

This matters because the hostile contents hold more than a name and a cache count. `ForeignContents` writes a complete machine 7, with controller, section, device code and device number. If the library kept such an entry in memory after refusing it, `zavGetControllerByAddr` or `zavGetDeviceCode` could hand it out while the table count still reads 0. The present report would be identical in both situations.

A concrete case shows it. Take a refused region holding machine 7, and suppose `zavGetControllerByAddr` wrongly returned 1 with "FOREIGN". Today the report is "n=0 first=- m07=-1 to=0 file=1 cfg=1", which equals `kRefused`, so the test passes. With the wider report, the line ends in "answering: zavGetControllerByAddr" and the comparison fails, naming the function at fault.

The expected results come from the library's public header. It gives 0 for refusal or not found, -1 for the searches for a DevId, and `ZAV_NO_TIMEOUT` for the timeout getters that have no value to give. I therefore write one helper, `Answering`, that calls the functions working on a machine's entry and collects the names of those that give anything but a refusal. A list of names is better than a count, because a failure then says where to look.

The helper belongs inside `Seen`, not in each test. `Seen` already loads the library in a child process and reports on one line, and the refused cases compare that line with `kRefused`. If `Seen` adds the list whenever the device table is empty, each of those comparisons becomes stricter without a change of its own. It also keeps everything in one process, so the list describes the same attach as the rest of the line.

I do not add the list when the table has entries. For an accepted region, some of the setters may or may not take the probe values, and fixing that in `kForeign` or `kLoaded` would assert rules that have nothing to do with hostile state. The condition hides no failure: if a refused region did yield a machine, the report would start with a count other than 0 and already differ from `kRefused`.

`kRefused` gains the suffix " answering:" with nothing after it. I prefer that to adding text only when something answers, because the bare suffix proves that the probes ran to their end. If one of them crashed the child, no line would arrive, and the report would become "no report" with the exit status. That also differs from the constant.

A probe is only worth something if the foreign entry has something to leak. At present `ForeignContents` sets `CacheCount` to 256 but leaves `CacheEnable`, `CacheCancelUnit`, both timeouts and the change files at zero. A getter that read the refused entry would then return 0 for the cache settings, which looks exactly like a refusal. I give these fields values: 1 for `CacheEnable`, 4 for `CacheCancelUnit`, 1200 and 40 for the timeouts, and "foreign.chg" as the first change file.

The timeout getters need a little care. `ZAV_NO_TIMEOUT` is 0x80000000 as a signed 32-bit number, so it is negative, and what I want to detect is a real timeout coming out of the refused entry. The probe therefore counts a result above 0 as an answer. A leaked 1200 is caught, while the documented refusal passes. It does not pin the exact refusal value, and that is acceptable in a test about leaked configuration.

Order matters inside the helper. The getters run first, so they see the state as the attach left it, and the setters and the registration follow. The registration uses machine 9, which is not in the foreign table, and a search for that address comes straight after it. That catches a `zavAddDeviceTbl` that reports refusal and stores the machine anyway, which its result alone would not reveal.

An empty list is weak evidence if the list could never fill, for instance because of a wrong address or a wrong DevId. So I add a positive control that uses the same contents in a region that is held and in range, which the test just before it shows to be copied. There the child reports `Answering` directly, and five lookups must appear in it: the search by address, the device code, the controller by address and by name, and the default controller.

I keep the control to those five on purpose. Machine 7 has its address, a COM device code and the controller "FOREIGN", so these lookups have plain data to return. Whether `zavSetDefaultCacheCount` accepts 7, or whether `zavGetTCPIPByAddr` gives anything for a COM machine, is a question for other tests. The control also compares the region's contents afterwards, since the helper calls setters and those should change only the process's own snapshot.

The system settings stay out of the helper. The header's rules do not say clearly what a getter such as `zavIsEnabelPeekWM` should give when there is no region, and a default would be as defensible as 0. For that reason I correct the comment at the top instead of leaving its claim about every function. It now speaks of the functions that read or change a machine's entry, which is what the tests check, and `CfgFileExist` never fitted the old wording anyway.

Two small details remain. The comment above `Seen` calls the cache count a timeout getter, which is wrong, so I mend it while describing the new part of the report. The report also becomes a `std::string` before it is written, because the names of many answering functions would not fit in the 256-byte `line` buffer, and a truncated failure would lose its newline as well. The buffer still holds the fixed part, exactly as before.

@@ -1,8 +1,9 @@
 // Hostile shared state.  Region files written by hand stand for a crashed or foreign
 // writer, and this test process holds them as a region's holder would, so that the
 // library finds them held and copies them instead of starting afresh:
-// - a header whose counts are out of range fails the attach, and then every function
-//   refuses; tables of any contents behind a header in range are read within bounds;
+// - a header whose counts are out of range fails the attach, and then the functions
+//   that read or change a machine's entry refuse; tables of any contents behind a
+//   header in range are read within bounds;
 // - a region file that others may read or write, that belongs to another user, or that
 //   is a symbolic link is refused, so it can feed nothing into the configuration;
 // - a region directory taken by another user, or one of our own that others can
@@ -42,7 +43,14 @@
     std::snprintf(d.Section, sizeof d.Section, "Machine07");
     d.DeviceCode = DEVCODE_COM;
     d.DeviceNo = 5;
+    // The per-device getters have something to give, so that one that read this entry
+    // after a refused attach would show it.
+    std::snprintf(d.ChgFile[0], sizeof d.ChgFile[0], "foreign.chg");
+    d.CacheEnable = 1;
     d.CacheCount = 256;
+    d.CacheCancelUnit = 4;
+    d.ExclusiveTimeOut = 1200;
+    d.CommConfirmTimeOut = 40;
     std::snprintf(map->HostsTbl[0].Name, sizeof map->HostsTbl[0].Name, "TCP");
     map->Sys.ConnectingTimeOut = 50;
     map->Header.DevCount = devCount;
@@ -108,8 +116,59 @@
     int fd_ = -1;
 };
 
+// The names of the functions on a machine's entry that give anything but a refusal,
+// asked for machine 7 and DevId 0, where ForeignContents puts it.  The getters come
+// first, so that they see the table as the attach left it.
+std::string Answering(const Api &a)
+{
+    std::string names;
+    auto probe = [&names](bool answered, const char *what) {
+        if (answered)
+            names += std::string(" ") + what;
+    };
+    const int32_t addr = 7 << 24, fresh = 9 << 24;
+    char text[CHGFILE_LEN] = {}, name[9] = {}, ipText[17] = {};
+    int32_t code = 0, no = 0, port = 0;
+    uint8_t ip[4] = {}, b[4] = {};
+    PcDirectData pd = {};
+    probe(a.zavSearchDevIdByAddr(addr) != -1, "zavSearchDevIdByAddr");
+    probe(a.zavGetDeviceCode(0, &code, &no) != 0, "zavGetDeviceCode");
+    probe(a.zavGetControllerByAddr(addr, text) != 0, "zavGetControllerByAddr");
+    probe(a.zavGetControllerByName("M07", text) != 0, "zavGetControllerByName");
+    probe(a.zavGetDefaultController(0, text) != 0, "zavGetDefaultController");
+    probe(a.zavGetChgFileName(0, 0, text) != 0, "zavGetChgFileName");
+    probe(a.zavGetBackgroundFileName(0, text) != 0, "zavGetBackgroundFileName");
+    probe(a.zavGetCardNumByPCData(0, &pd) != 0, "zavGetCardNumByPCData");
+    probe(a.zavGetDefaultCacheEnable(0) != 0, "zavGetDefaultCacheEnable");
+    probe(a.zavGetDefaultCacheCancelUnit(0) != 0, "zavGetDefaultCacheCancelUnit");
+    // Without a value these give ZAV_NO_TIMEOUT, which is negative.
+    probe(a.zavGetExclusiveTimeOut(0) > 0, "zavGetExclusiveTimeOut");
+    probe(a.zavGetCommConfirmTimeOut(0) > 0, "zavGetCommConfirmTimeOut");
+    probe(a.zavGetTCPIPByAddr(addr, ip, &port) != 0, "zavGetTCPIPByAddr");
+    probe(a.zavGetKavrelDataByAddr(addr, name, &b[0], &b[1], &b[2], ipText, &b[3]) != 0,
+          "zavGetKavrelDataByAddr");
+
+    const uint8_t host[4] = {10, 0, 0, 7};
+    probe(a.zavSetDefaultCacheCount(0, 7) != 0, "zavSetDefaultCacheCount");
+    probe(a.zavSetDefaultCacheCancelUnit(0, 5) != 0, "zavSetDefaultCacheCancelUnit");
+    probe(a.zavSetExclusiveTimeOut(0, 10) != 0, "zavSetExclusiveTimeOut");
+    probe(a.zavSetCommConfirmTimeOut(0, 10) != 0, "zavSetCommConfirmTimeOut");
+    probe(a.zavSetDefaultController(0, "WQ") != 0, "zavSetDefaultController");
+    probe(a.zavSetTCPIPByAddr(addr, host, 80) != 0, "zavSetTCPIPByAddr");
+    probe(a.zavSetKavrelDataByAddr(addr, "MREA", 1, 2, 3, "192.168.0.1", 0) != 0,
+          "zavSetKavrelDataByAddr");
+    AddDeviceInfo info = {};
+    info.Kind = ZAV_ADDKIND_TCP;
+    std::snprintf(info.u.Tcp.IpText, sizeof info.u.Tcp.IpText, "10.0.0.9");
+    info.u.Tcp.Port = 80;
+    probe(a.zavAddDeviceTbl(fresh, &info) != 0, "zavAddDeviceTbl");
+    probe(a.zavSearchDevIdByAddr(fresh) != -1, "lookup-after-zavAddDeviceTbl");
+    return names;
+}
+
 // What a process that loads the library sees: its device table, the DevId of machine
-// 7, a timeout getter, and whether the functions that need no region still work.
+// 7, a cache getter, and whether the functions that need no region still work.  When
+// the table is empty, the functions that answer all the same follow by name.
 std::string Seen(const std::string &lib)
 {
     Proc child([&](int fd) {
@@ -121,11 +180,14 @@
         const int32_t n = api.zavGetDevTbl(list);
         char c[40] = {}, d[40] = {};
         char line[256];
-        std::snprintf(line, sizeof line, "n=%d first=%.8s m07=%d to=%d file=%d cfg=%d\n", n,
+        std::snprintf(line, sizeof line, "n=%d first=%.8s m07=%d to=%d file=%d cfg=%d", n,
                       n > 0 ? list : "-", api.zavSearchDevIdByName("M07"),
                       api.zavGetDefaultCacheCount(0), api.CfgFileExist(),
                       api.zavGetConfigData(3, c, d));
-        WriteAll(fd, line);
+        std::string report = line;
+        if (n == 0)
+            report += " answering:" + Answering(api);
+        WriteAll(fd, report + "\n");
         dlclose(h);
         return 0;
     });
@@ -138,7 +200,7 @@
     return line;
 }
 
-const std::string kRefused = "n=0 first=- m07=-1 to=0 file=1 cfg=1";
+const std::string kRefused = "n=0 first=- m07=-1 to=0 file=1 cfg=1 answering:";
 const std::string kForeign = "n=1 first=M07 m07=0 to=256 file=1 cfg=1";
 const std::string kLoaded = "n=1 first=M03 m07=-1 to=256 file=1 cfg=1";
 
@@ -150,6 +212,33 @@
     inst.WriteProfile(kProfile);
     ForeignRegion r(RegionFile(inst.RegionName()), ForeignContents(1, 1, 1), 0600);
     EXPECT_EQ(Seen(inst.Lib), kForeign);
+}
+
+TEST(HostileRegion, TheLookupsThatARefusalSilencesAnswerInAnAcceptedRegion)
+{
+    // The check that the list of answering functions, empty after a refused attach,
+    // fills when the same machine 7 lies in a region that is copied.
+    Install inst;
+    inst.WriteProfile(kProfile);
+    const std::vector<unsigned char> bytes = ForeignContents(1, 1, 1);
+    ForeignRegion r(RegionFile(inst.RegionName()), bytes, 0600);
+    Proc child([&](int fd) {
+        Api api;
+        void *h = LoadLibrary(inst.Lib, api, fd);
+        if (h == nullptr)
+            return 3;
+        WriteAll(fd, "answering:" + Answering(api) + "\n");
+        dlclose(h);
+        return 0;
+    });
+    std::string line;
+    ASSERT_TRUE(child.ReadLine(line, 60000));
+    for (const char *name : {"zavSearchDevIdByAddr", "zavGetDeviceCode", "zavGetControllerByAddr",
+                             "zavGetControllerByName", "zavGetDefaultController"})
+        EXPECT_NE(line.find(std::string(" ") + name), std::string::npos)
+            << name << " gave nothing for machine 7: " << line;
+    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_TRUE(r.Contents() == bytes) << "the shared region was written";
 }
 
 TEST(HostileRegion, AHeaderOutOfRangeFailsTheAttach)
